In build_manifest, the default for a manifest key sits far from the line that reads the key. The [build], [launch] and [update] values go into loose optional locals, and their fallbacks are applied in a block at the end, together with the lower-casing of the [game] hashes. Changing one such key means editing several distant spots in a long function. Make each of these four sections readable in one place, with its keys, defaults and clean-up rules together. Manifests must produce the same record as today, and a faulty one must report the same first failure.

The second half of build_manifest works in two passes. The first pass reads keys through a KeyReader per section, and the second pass, after the last done() check, turns what was read into final values. For keys with a fallback, the first pass cannot write into the record directly, because a plain std::string field cannot tell an absent key from an empty one. So the function declares exe_unix, build_log, launch_cwd, repo, branch and path as optional locals and resolves them at the bottom.

The cost is that none of these four sections can be understood from its own lines. To learn what an absent `log` in [build] means, I read the declaration of build_log, then the build_keys call, and then skip past the launch, export and update reads to find "{port}/build.log". Adding another key with a default means touching three spots. If the third one is forgotten, the program still compiles and the field silently stays empty.

The split was deliberate: the comment on FirstError::take says that fields must not be used before done() succeeds, so all derived values wait for that check. That rule is stricter than it has to be. When a read fails, `out` keeps its earlier value, which here is an empty string, an empty list or an unset optional. Lower-casing an empty list or copying an empty string does no harm. What matters is that the resulting record does not get out while an error is held.

So I relax the rule to exactly that: values may be worked on before done(), but they must not be handed on until it succeeds. With that settled, each section that has defaults or clean-up can be read by one function that returns its finished struct. I add read_game, read_build, read_launch and read_update. Each takes the section's table and the shared FirstError, and none of them calls done() itself.

Sharing the FirstError matters for the messages. It keeps the first failure in the order in which results reach it, so the order of the reads is visible to users. The tests compare the error of load_manifest with exact text, so a different first failure would count as a change. I therefore keep the keys of each section in their present order and call each reader exactly where its section's reads stand today. The [layout], generated and [export] reads stay where they are between them.

The alternative is to let each reader return a Result and check it at once. It would report the same first failure, since the calls run in sequence, but it adds an error branch to every reader and another to every call. FirstError exists to avoid precisely that. The done() check after the [update] read already covers all of these reads, so I leave it as the single gate before build_manifest returns the record.

Most of the fallbacks follow one pattern: read an optional string, then use a fixed or already known text if the key is absent. I give KeyReader a method for it, text_or, which reads into a local optional and then sets `out` to the given text or to the fallback. It goes through optional_text, so a key of the wrong type is still recorded as a failure. An empty string in the manifest still counts as given, just as value_or treats it now.

The fallback of exe_unix is the value of exe, so exe has to be read first. In read_build the exe read stands directly above the text_or call that uses build.exe. Take a manifest with `exe = "bin/port"` and no exe_unix. Today the local exe_unix stays empty, and after the last check value_or copies "bin/port" into m.build.exe_unix. With read_build, text_or finds no value and copies "bin/port" from build.exe, so the field ends up the same.

Now suppose `exe = 5`. Today the failure is kept, m.build.exe stays empty, and build_manifest returns before the defaults are applied. In read_build the same failure is kept, and text_or then gives build.exe_unix an empty text, because build.exe is still empty. Nobody sees that value: the done() call after the [update] read returns the held error and the half-built record is dropped. The message is the one about exe in both cases.

The [update] keys do not fit text_or, because their rules depend on more than absence. A branch that holds only white space must leave the default "main" in place, and a repo made only of slashes must stay unset. So read_update keeps optional locals, but they now live in the function that resolves them. For `repo = "owner/name/"` both forms store "owner/name", since the same strip_slashes and trim_unicode calls are used.

For path, the present line calls value_or with an empty text and strips the result, so an absent key gives an empty path. In read_update I write the field only when the key is given. UpdateConfig::path is a plain std::string without an initial text, so it is empty otherwise, and the outcome is equal. A given "/docs/x/" still becomes "docs/x". This also removes the temporary string whose lifetime the present comment has to explain.

Two more places use the same absent-key pattern. In read_step the title goes through an optional local and gets step.id at the end, and step.id is already known at that point, so text_or can write step.title directly. The min_version of [python] is the other one, with "3.10" as its fallback. It keeps its own done() check ahead of the steps, because a wrong type there must still be reported before any failure in them. That early check is also why I do not give [python] a reader like the others.

The layout, generated and export reads only copy values into the record without any defaults. Their keys are already in one place, so moving them would lengthen the change without helping anyone. The public functions keep their signatures, and the new readers stay in the unnamed namespace, so the commands that call load_manifest and the tests that call build_manifest are not affected. The comments at the top and on FirstError::take have to change, because they describe the old two-pass rule.

A test should pin down the results that this rearrangement could disturb. One manifest without exe_unix, log and cwd should give the value of exe, "{port}/build.log" and "{port}", and an upper-case hash should come out in lower case. Another should set exe_unix to an empty string and expect it to stay empty. For the order, a manifest with wrong types in both [game] and [update] should report the [game] failure. Some of this is probably covered by the existing manifest tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into a PortManifest, and stops at the first problem with a message that
  * names the table and key. load_manifest reads the file and hands its text to build_manifest,
- * which parses it into a TomlTable tree, finds the sections, reads their keys and then fills in
- * defaults. The section readers of one build share a FirstError, so a long run of reads needs a
+ * which parses it into a TomlTable tree, finds the sections and reads their keys. The sections
+ * whose values need defaults or clean-up have a reader function each, which returns the finished
+ * part of the record. All reads of one build share a FirstError, so a long run of them needs a
  * single check at its end, and the order of the reads decides which failure is reported. Steps go
  * through read_steps and read_step, which keep a FirstError of their own for each step.
  */
@@ -29,8 +30,9 @@
 class FirstError {
  public:
   // The read has already run by the time its result gets here, so a held error does not skip work;
-  // it just drops the result. On a failure `out` keeps its earlier value, which is why fields must
-  // not be used before done() succeeds.
+  // it just drops the result. On a failure `out` keeps its earlier value. Defaults may be worked
+  // out from such values before done(), but the record must not be handed on until done()
+  // succeeds.
   template <typename T>
   void take(T& out, Result<T>&& result) {
     if (error_) return;
@@ -62,6 +64,12 @@
   void text(std::string& out, std::string_view key) { first_.take(out, read_required_string(table_, owner_, key)); }
   void optional_text(std::optional<std::string>& out, std::string_view key) {
     first_.take(out, read_optional_string(table_, owner_, key));
+  }
+  // An absent key gives `fallback`. An empty string in the manifest counts as given and is kept.
+  void text_or(std::string& out, std::string_view key, std::string_view fallback) {
+    std::optional<std::string> given;
+    optional_text(given, key);
+    out = given ? std::move(*given) : std::string(fallback);
   }
   void list(TextList& out, std::string_view key) { first_.take(out, read_string_list(table_, owner_, key)); }
   void env(EnvList& out) { first_.take(out, read_env_table(table_, owner_)); }
@@ -135,10 +143,8 @@
     if (other.id == step.id) return std::unexpected("duplicate " + std::string(name) + " id '" + step.id + "'");
   }
 
-  // Read into a local because Step::title is a plain string whose default is the id, applied once
-  // the reads have succeeded.
-  std::optional<std::string> title;
-  keys.optional_text(title, "title");
+  // The id has been read and checked above, so it can serve as the default here.
+  keys.text_or(step.title, "title", step.id);
   keys.list(step.args, "args");
   keys.optional_text(step.for_each, "for_each");
   keys.optional_text(step.cwd, "cwd");
@@ -149,8 +155,75 @@
   keys.optional_text(step.note, "note");
   keys.optional_text(step.log, "log");
   if (auto read = first.done(); !read) return std::unexpected(std::move(read.error()));
-  step.title = title.value_or(step.id);
   return step;
+}
+
+// The readers below serve the sections whose values need a default or some clean-up. They put
+// their failures into the FirstError of the build and do not check it. After a failure the struct
+// they return is incomplete, and the next done() in build_manifest makes sure that it is dropped.
+
+// Hashes may be written in either case in the manifest; the record holds them in one.
+GameInfo read_game(const TomlTable& table, FirstError& first) {
+  GameInfo game;
+  KeyReader keys(table, "game", first);
+  keys.text(game.title, "title");
+  keys.list(game.title_ids, "title_ids");
+  keys.list(game.xex_sha256, "xex_sha256");
+  keys.optional_text(game.link_name, "link_name");
+  for (std::string& hash : game.xex_sha256) hash = ascii_lower(hash);
+  return game;
+}
+
+// The "{port}" in the default of `log` is stored as text and not expanded here.
+BuildConfig read_build(const TomlTable& table, FirstError& first) {
+  BuildConfig build;
+  KeyReader keys(table, "build", first);
+  keys.list(build.configure, "configure");
+  keys.list(build.compile, "compile");
+  keys.list(build.configure_unix, "configure_unix");
+  keys.list(build.compile_unix, "compile_unix");
+  keys.text(build.exe, "exe");
+  // The fallback is the `exe` just read, so this must follow it.
+  keys.text_or(build.exe_unix, "exe_unix", build.exe);
+  keys.text_or(build.log, "log", "{port}/build.log");
+  keys.flag(build.cpu_variants, "cpu_variants");
+  return build;
+}
+
+// As in read_build, the "{port}" in the default of `cwd` is stored as text.
+LaunchSpec read_launch(const TomlTable& table, FirstError& first) {
+  LaunchSpec launch;
+  KeyReader keys(table, "launch", first);
+  keys.text(launch.name, "name");
+  keys.text_or(launch.cwd, "cwd", "{port}");
+  keys.list(launch.args, "args");
+  keys.env(launch.env);
+  keys.optional_text(launch.stdout_file, "stdout");
+  keys.optional_text(launch.stderr_file, "stderr");
+  return launch;
+}
+
+// The texts go through locals because a blank one must not replace the default in the record.
+UpdateConfig read_update(const TomlTable& table, FirstError& first) {
+  UpdateConfig update;
+  std::optional<std::string> repo, branch, path;
+  KeyReader keys(table, "update", first);
+  keys.optional_text(repo, "repo");
+  keys.optional_text(branch, "branch");
+  keys.optional_text(path, "path");
+  keys.list(update.obsolete, "obsolete");
+
+  // "owner/name/" is stored as "owner/name". A repo that is blank or made of slashes stays unset,
+  // as if the key were absent.
+  if (repo) {
+    const std::string_view trimmed = strip_slashes(trim_unicode(*repo), false);
+    if (!trimmed.empty()) update.repo = std::string(trimmed);
+  }
+  // A blank branch leaves the default "main" in place.
+  if (branch && !trim_unicode(*branch).empty()) update.branch = *branch;
+  // "/docs/x/" becomes "docs/x", and an absent path stays empty.
+  if (path) update.path = std::string(strip_slashes(*path, true));
+  return update;
 }
 
 }  // namespace
@@ -295,11 +368,11 @@
 
   PortManifest m;
   FirstError first;
-  std::optional<std::string> min_version;
+  std::string min_version;
   // Checked by itself before the steps, so a wrong type here is reported ahead of their failures.
-  KeyReader(*python, "python", first).optional_text(min_version, "min_version");
+  KeyReader(*python, "python", first).text_or(min_version, "min_version", "3.10");
   if (auto read = first.done(); !read) return std::unexpected(std::move(read.error()));
-  std::tie(m.python.min_major, m.python.min_minor) = parse_min_version(min_version.value_or("3.10"));
+  std::tie(m.python.min_major, m.python.min_minor) = parse_min_version(min_version);
 
   // From here to the next done() a failure does not stop the reading, and the steps come before
   // the section keys in the order of reporting.
@@ -307,11 +380,7 @@
   first.take(m.prebuild, read_steps(root, "prebuild"));
   first.take(m.postbuild, read_steps(root, "postbuild"));
 
-  KeyReader game_keys(*game, "game", first);
-  game_keys.text(m.game.title, "title");
-  game_keys.list(m.game.title_ids, "title_ids");
-  game_keys.list(m.game.xex_sha256, "xex_sha256");
-  game_keys.optional_text(m.game.link_name, "link_name");
+  m.game = read_game(*game, first);
 
   KeyReader layout_keys(*layout, "layout", first);
   layout_keys.text(m.layout.port, "port");
@@ -327,59 +396,17 @@
   generated_keys.list(m.generated.full_patch_ok, "full_patch_ok");
   generated_keys.list(m.generated.loose, "loose");
 
-  // These locals keep "absent" apart from "given", which the plain strings in BuildConfig cannot
-  // do. Their defaults are set after the last check.
-  std::optional<std::string> exe_unix, build_log;
-  KeyReader build_keys(*build, "build", first);
-  build_keys.list(m.build.configure, "configure");
-  build_keys.list(m.build.compile, "compile");
-  build_keys.list(m.build.configure_unix, "configure_unix");
-  build_keys.list(m.build.compile_unix, "compile_unix");
-  build_keys.text(m.build.exe, "exe");
-  build_keys.optional_text(exe_unix, "exe_unix");
-  build_keys.optional_text(build_log, "log");
-  build_keys.flag(m.build.cpu_variants, "cpu_variants");
-
-  std::optional<std::string> launch_cwd;
-  KeyReader launch_keys(*launch, "launch", first);
-  launch_keys.text(m.launch.name, "name");
-  launch_keys.optional_text(launch_cwd, "cwd");
-  launch_keys.list(m.launch.args, "args");
-  launch_keys.env(m.launch.env);
-  launch_keys.optional_text(m.launch.stdout_file, "stdout");
-  launch_keys.optional_text(m.launch.stderr_file, "stderr");
+  m.build = read_build(*build, first);
+  m.launch = read_launch(*launch, first);
 
   KeyReader export_keys(*export_rules, "export", first);
   export_keys.list(m.export_rules.exclude, "exclude");
   export_keys.list(m.export_rules.keep, "keep");
   export_keys.list(m.export_rules.forbid, "forbid");
 
-  std::optional<std::string> repo, branch, path;
-  KeyReader update_keys(*update, "update", first);
-  update_keys.optional_text(repo, "repo");
-  update_keys.optional_text(branch, "branch");
-  update_keys.optional_text(path, "path");
-  update_keys.list(m.update.obsolete, "obsolete");
+  m.update = read_update(*update, first);
+  // The one check for everything read since the steps; an incomplete record stops here.
   if (auto read = first.done(); !read) return std::unexpected(std::move(read.error()));
-
-  // Hashes may be written in either case in the manifest; the record holds them in one.
-  for (std::string& hash : m.game.xex_sha256) hash = ascii_lower(hash);
-  // The fallback is the `exe` just read, so this must follow the reads. The "{port}" in the
-  // defaults below is stored as text and not expanded here.
-  m.build.exe_unix = exe_unix.value_or(m.build.exe);
-  m.build.log = build_log.value_or("{port}/build.log");
-  m.launch.cwd = launch_cwd.value_or("{port}");
-  // "owner/name/" is stored as "owner/name". A repo that is blank or made of slashes stays unset,
-  // as if the key were absent.
-  if (repo) {
-    const std::string_view trimmed = strip_slashes(trim_unicode(*repo), false);
-    if (!trimmed.empty()) m.update.repo = std::string(trimmed);
-  }
-  // A blank branch leaves the default "main" in place.
-  if (branch && !trim_unicode(*branch).empty()) m.update.branch = *branch;
-  // value_or makes a temporary string, and the view into it is copied before the statement ends.
-  // "/docs/x/" becomes "docs/x", and an absent path becomes empty.
-  m.update.path = std::string(strip_slashes(path.value_or(""), true));
   return m;
 }
 
